Two refresh tests claim that a grant which fails without being rejected leaves the session intact, yet each checks only one of the two stored tokens. Losing the other, or the expiry, must fail both tests, as must a false session-end notice. After an unreadable reply, a later call must also renew with the kept refresh token.

Both tests cover a grant that fails although the provider has not rejected the refresh token. In the first, the reply has status 200 but no access_token; in the second, the token address is dead. Such a failure should leave the Keychain as it was. The comment in the malformed-reply test says that the old tokens stay, but the only token it compares is AccessToken. The unreachable-provider test has the opposite gap: it compares only RefreshToken, and it never looks at expiredNotices. Neither test reads ExpiresAt.

The gap matters because a partial loss goes unnoticed. Suppose the client removes the refresh token when the reply cannot be read. AccessToken is still "access-1", expiredNotices is still 0, and the malformed-reply test passes, although the session can no longer be renewed. With the new checks, RefreshToken reads as absent instead of "refresh-1" and the test fails. Likewise, a client that drops the access token when the provider is unreachable passes today, because RefreshToken is still "refresh-1". It fails once "access-1" is expected as well.

For the expiry I read the stored text just before the call and compare it afterwards. storeTokens derives that text from the current time, so a literal would not work, and a mere presence check would miss an overwritten value. I keep the checks in the two tests instead of adding a fixture helper, since there are only a few lines in each and a failure then points directly at the affected test. The notice check also makes sense for the offline client: it is built without a session check, and in that case APIClient counts a stored token as a session, so a wrongly announced end would reach the counter.

Kept tokens are only useful if a later call can use them, so the malformed-reply test also makes a second call after the provider starts to answer properly. That call has to succeed, bring the number of grants to 2 and send "refresh-1" in its form body. I assert the count before I take the last token request, so that a missing grant fails the test and does not read from an empty list. The body check relies on refresh_token being the last form field, which is probably pinned by the test of the grant's form, and "refresh-1" needs no percent-encoding. The client itself should need no change, because these expectations match its documented behaviour.

@@ -369,10 +369,20 @@
     // A reply with status 200 but no access_token. The error of the reader passes through as a
     // DecodeError, and since nothing was rejected the old tokens stay and no notice is sent.
     onToken = [](const RecordedRequest&) { return json(200, R"({"token_type":"Bearer","expires_in":300})"); };
+    const auto expiry = Keychain::get(Keychain::Key::ExpiresAt);
     const auto outcome = run(client->get<Json>(QStringLiteral("/users/me")));
     EXPECT_TRUE(outcome.errorAs<DecodeError>());
     EXPECT_EQ(Keychain::get(Keychain::Key::AccessToken), QStringLiteral("access-1"));
+    EXPECT_EQ(Keychain::get(Keychain::Key::RefreshToken), QStringLiteral("refresh-1"));
+    EXPECT_EQ(Keychain::get(Keychain::Key::ExpiresAt), expiry);
     EXPECT_EQ(expiredNotices, 0);
+
+    // The tokens are kept for a later try: once the provider answers properly, the next call
+    // renews the session with the same refresh token.
+    onToken = [](const RecordedRequest&) { return freshToken(); };
+    EXPECT_TRUE(run(client->get<Json>(QStringLiteral("/users/me"))).value.has_value());
+    ASSERT_EQ(grants(), 2);
+    EXPECT_TRUE(server.to(kTokenPath).last().body.endsWith("&refresh_token=refresh-1"));
 }
 
 TEST_F(TokenRefresh, AnUnreachableProviderIsARequestFailure)
@@ -388,11 +398,16 @@
     // refresh token is still valid.
     APIClient offline({ server.baseURL(), QUrl(QStringLiteral("http://127.0.0.1:%1/token").arg(port)), QString() });
     storeTokens(QStringLiteral("access-1"), QStringLiteral("refresh-1"), -10);
+    const auto expiry = Keychain::get(Keychain::Key::ExpiresAt);
     const auto failure = run(offline.get<Json>(QStringLiteral("/users/me"))).errorAs<AuthFailure>();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->step(), AuthFailure::Step::Request);
     EXPECT_FALSE(failure->isTerminal());
+    // Nothing was rejected, so the whole stored session stays and its end is not announced.
+    EXPECT_EQ(Keychain::get(Keychain::Key::AccessToken), QStringLiteral("access-1"));
     EXPECT_EQ(Keychain::get(Keychain::Key::RefreshToken), QStringLiteral("refresh-1"));
+    EXPECT_EQ(Keychain::get(Keychain::Key::ExpiresAt), expiry);
+    EXPECT_EQ(expiredNotices, 0);
 }
 
 // A 401 is about the token that request carried. When it arrives after a refresh, the stored token
